When a scheduled callback throws, `Scheduler::update` is left half finished. The scheduler goes on believing that a frame is in progress, so entries unscheduled afterwards are not freed until some later frame completes. Timers that were still waiting for their turn also lose that frame's time for good and drift.

An exception should leave the scheduler as consistent as a normal frame does. It must still reach the caller of `update` at once, and the callbacks after the failing one should still not run in that frame. Unpaused timers that missed their turn should keep the frame's time and fire late. Frames without an exception must behave as they do today.

`update` sets `updating_` to true at the top, and only its last two statements set it back to false and call `sweep()`. Between those points it runs code that the scheduler does not control: per-frame callbacks through `e->callback(dt)` and timers through `fireTimer`. If one of them throws, the function is left immediately and both closing statements are skipped. That is the cause of the whole problem, because the end of the frame exists only on the normal path.

The first consequence is a stale flag. The comment in `fireTimer` says that entries are only marked while the scheduler updates and are freed afterwards. With `updating_` stuck at true, that rule also applies between frames. An entry unscheduled after the exception is therefore marked but keeps its function and captures alive until a later `update` runs to completion. If the director calls `unscheduleAll()` before that happens, the entries probably stay in memory until the scheduler itself goes away.

The second consequence concerns time. Each timer receives the frame time inside the loop, at `t->elapsed += dt`, when its own turn comes. Timers behind the one that throws never reach that line, so the frame never happened for them. If a per-frame callback throws, the timer loop is not entered at all and every timer loses the frame.

An example shows the drift. Take two timers with an interval of 0.5 and a `dt` of 0.25, where the first one throws once, on frame 2. After frame 1 the second timer has `elapsed` at 0.25, and frame 2 leaves it there. On frame 3 it reaches 0.5 and fires with 0.5, although 0.75 seconds have passed, and its next call comes on frame 5. With the missed time credited, it holds 0.5 after frame 2 and fires on frame 3 with 0.75. The remainder of 0.25 carries over, so the next call comes on frame 4, which is where it belongs.

I want the end of the frame to happen however `update` is left, so I put it in the destructor of a small local `Frame` object. Its constructor sets `updating_`. Its destructor credits the timers that had no turn, clears the flag and calls `sweep()`. Because the struct is local to a member function, it can reach the private members of `Scheduler`, and the header stays as it is. The exception is not caught anywhere, so the caller sees the same exception at the same moment as today.

The alternative is to catch around each callback, run the rest of the frame and rethrow the first exception at the end. That would run callbacks that do not run today after a failure, and it would have to drop a second exception or find somewhere to keep it. Advancing all timers before any callback runs is simpler, but it changes normal frames: a callback that pauses another target would come too late to stop that target's timer from receiving the time. Crediting only the leftovers avoids both problems.

The credit has to match what the loop would have done. It skips entries that are removed or whose target is paused, just as the loop does. The range matters too. The loop counts timers after the per-frame callbacks have run, so when one of those callbacks throws, the destructor takes the current size of `timers_`. Once the timers have started, the count is fixed, and a timer added by another timer's callback receives nothing from this frame. On a complete frame `nextTimer` equals `timerCount`, so there is nothing to credit.

The timer that throws must not be credited twice. I advance `nextTimer` when the entry is fetched, before its callback runs, so the failing timer counts as having had its turn. Its own state is already handled correctly: `elapsed` is reduced to the remainder before `fireTimer`, and a last call is marked as removed before it too. A one-shot timer that throws therefore stays finished, and a repeating one waits for its next due time. I want a comment to say so, because that order now matters for failures as well.

Freeing entries during unwinding is safe for the function that threw. Its frame is unwound before the `Frame` destructor runs, so a callback that unschedules itself and then throws is no longer executing when `sweep()` releases it. `sweep()` itself must not throw there. It probably only frees entries and closes up the vectors, so that should hold as long as captured objects have ordinary destructors.

Tests should pin down four things: the exception reaches the caller of `update`; an entry unscheduled right after the failed frame releases its captures immediately; the second timer in the example above fires on frames 3 and 4 with 0.75 and 0.5; and a paused timer gains no time from a failed frame. A variant in which a per-frame callback throws should show that a waiting timer still receives the time. Per-frame callbacks behind the failing one simply miss that frame, as they do now.

@@ -162,7 +162,8 @@
 
 void Scheduler::fireTimer(TimerEntry& timer, float dt) {
     // Entries are only marked while the scheduler updates and freed afterwards, so a callback that
-    // unschedules itself does not destroy the function it runs in.
+    // unschedules itself does not destroy the function it runs in. One that unschedules itself and
+    // then throws is safe too: it has been unwound by the time the frame ends.
     if (timer.callback) {
         timer.callback(dt);
     } else {
@@ -172,7 +173,37 @@
 
 void Scheduler::update(float rawDt) {
     const float dt = rawDt * timeScale_;
-    updating_ = true;
+
+    // Ends the frame however it is left, also when a callback throws. The exception goes on to the
+    // caller and the callbacks behind it do not run, but the timers whose turn never came still get
+    // the frame time: they fire late instead of losing it for good.
+    struct Frame {
+        Scheduler& scheduler;
+        const float step;
+        bool timersStarted = false;
+        size_t timerCount = 0;
+        size_t nextTimer = 0;  // the first timer that has not had its turn
+
+        Frame(Scheduler& owner, float frameTime) : scheduler(owner), step(frameTime) {
+            scheduler.updating_ = true;
+        }
+
+        Frame(const Frame&) = delete;
+        Frame& operator=(const Frame&) = delete;
+
+        ~Frame() {
+            // A per-frame update that throws does so before the timers are counted.
+            if (!timersStarted) timerCount = scheduler.timers_.size();
+            // After a complete frame no timer is left for this loop.
+            for (; nextTimer < timerCount; ++nextTimer) {
+                TimerEntry& t = *scheduler.timers_[nextTimer];
+                if (!t.removed && !scheduler.isTargetPaused(t.target)) t.elapsed += step;
+            }
+            scheduler.updating_ = false;
+            scheduler.sweep();
+        }
+    };
+    Frame frame(*this, dt);
 
     // Entries added during this frame start on the next one: walk only what existed at the start.
     const size_t updateCount = updates_.size();
@@ -182,9 +213,11 @@
         e->callback(dt);
     }
 
-    const size_t timerCount = timers_.size();
-    for (size_t i = 0; i < timerCount; ++i) {
-        TimerEntry* t = timers_[i].get();
+    frame.timerCount = timers_.size();
+    frame.timersStarted = true;
+    while (frame.nextTimer < frame.timerCount) {
+        // Counted before the call: a timer that throws has had its turn and its frame time.
+        TimerEntry* t = timers_[frame.nextTimer++].get();
         if (t->removed || isTargetPaused(t->target)) continue;
         t->elapsed += dt;
         const double due = t->useDelay ? t->delay : t->interval;
@@ -192,6 +225,8 @@
 
         // One call per frame at most. The remainder carries over so the cadence does not drift, but
         // only its phase within one interval: a long frame cannot queue a burst of calls.
+        // All of this is settled before the call, so a callback that throws is not called again for
+        // the same due time, and a last call stays the last.
         const float sinceLast = static_cast<float>(t->elapsed);
         const double remainder = std::max(0.0, t->elapsed - due);
         t->elapsed = t->interval > 0 ? std::fmod(remainder, t->interval) : 0.0;
@@ -204,9 +239,6 @@
         }
         fireTimer(*t, sinceLast);
     }
-
-    updating_ = false;
-    sweep();
 }
 
 void Scheduler::sweep() {
